Let users teach dictation their own words. Today the engine starts with the US English model and the saved speaker means, and nothing lets a user add a surname or a trade term that the model's dictionary lacks, so such a word cannot be dictated.

Starting the engine should also read an optional `dictation-words.txt` from the speaker file's folder. Each line gives a word and its phones, in either case; blank lines and `#` lines are ignored. An unreadable list, or a line without phones or refused by the decoder, should produce a warning, and dictation should still start.

PocketSphinx can only recognise words that are in its pronunciation dictionary. The engine runs it offline with Debian's US English model, and `initialise()` takes that model from `m_modelDir`. After the decoder is built, the function stores `config` in `m_config` and returns true. At that point the vocabulary is whatever the model shipped with. A surname or a technical term that the dictionary lacks cannot come out as itself, however clearly it is spoken.

The engine already keeps one personal file, the speaker file, but it holds the channel's cepstral means. Those help with the sound of the microphone and the voice, and they add no vocabulary. A user could edit the dictionary under `/usr/share`, but that needs root rights, affects every account and is probably overwritten by the next package update. The words belong in a file of the user's own.

The natural place for that file is the folder of the speaker file. The constructor already settles that path: an empty `speakerFile` means `dictation-speaker.txt` in the application config folder, and any other value is used as given. If I take the folder from `m_speakerFile`, a caller with its own speaker path gets a word list beside it, and the constructor's signature stays as it is. An extra constructor argument would need the header to change, and an ordinary user could not reach it anyway.

For the format I follow the layout of the model's dictionary: a word, white space, then the phones. A user can copy the phones of a similar word from there and adapt them. I collapse white space with `simplified()`, which also removes the carriage return of a file saved with Windows line endings. The phones are put in capitals, because the US English model names them that way and a lower-case `z` would otherwise probably be unknown. The word keeps the case the user typed, since the user may want a capital on a name.

To get the words into the decoder I use `ps_add_word`, which adds a word to both the dictionary and the current language model. The alternative is to write a merged dictionary file and pass it at start, but that means copying a large file to add a few lines. It would also leave the language model without the new words. `ps_add_word` needs a finished decoder, so the call belongs at the end of `initialise()`, once `m_config` is set.

The last argument of `ps_add_word` decides whether the search is rebuilt at once. The library suggests rebuilding only with the last word when several are added, because that is faster. That has a catch here: if the last line holds a bad phone, the call fails before the rebuild, and the good words added earlier stay unknown to the search. I therefore pass `TRUE` for each word. A long list makes the start slower, which I accept for what is probably a short list of names.

Errors need some care. `SpeechEngine` documents a false result from `initialise()` as meaning that the engine or its model is not there, and a typing mistake in a personal word list is neither. Refusing to start would take away all dictation because of one bad line. So each problem is reported with `qWarning` and the function still returns true. The warnings about single lines carry the line number, so the user can find the mistake. A missing file is the normal case and gives no warning, whereas a file that exists but cannot be opened does.

Take a speaker file in a folder whose `dictation-words.txt` has `# names` on line 1, nothing on line 2 and `zorbify z ao r b ah f ay` on line 3. Today `initialise()` sets `m_config`, returns true and never looks at that file, so `zorbify` stays unknown. With the change, lines 1 and 2 are passed over. Line 3 becomes the word `zorbify` with the phones `Z AO R B AH F AY`, and `ps_add_word` receives both.

Now let line 4 be `frimble` alone and line 5 be `glorpen QQ L`. Line 4 has no space after `simplified()`, so it gives the warning `dictation word list, line 4: no phones after the word` and never reaches the decoder. Line 5 is well formed, but the model has no phone `QQ`, so `ps_add_word` returns a negative value and the warning reads `dictation word list, line 5: "glorpen" was refused`. In both cases `zorbify` remains usable and the result is still true.

Some inputs deserve a closer look. The first space ends the word, so a name of two words needs a line for each part; otherwise the second part is taken for a phone and the line is probably refused. A word that the model's dictionary already holds is probably refused as well, which I still have to check against the installed library version. I read the file whole and split it at newlines, because a loop that waits for the end of the file could spin forever after a read error.

The early `if (m_decoder) return true;` stays, so the list is read once, together with the model. A user who changes the list sees the effect at the next start of the program, just as with the speaker file. The comment above that return lists what is not reread, so it has to mention the word list too. The descriptions at the top of the file and above the constructor also need the new file. There is no threading concern in this place: the words are added before `initialise()` returns, and no worker can be using a decoder that has only just been built.

A test should pass its own speaker path in a temporary folder and write the word list beside it. With the five lines above it should pin down that `initialise()` returns true and that the two warnings appear with the numbers 4 and 5. A second case without a word list should give true and no warning. Both need the speech model on the test machine, so they should probably be skipped where it is absent. Whether `zorbify` is really recognised needs recorded speech, and I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs PocketSphinx over an AudioSource. initialise() loads the model and any saved speaker means.
+ * Runs PocketSphinx over an AudioSource. initialise() loads the model, any saved speaker means and
+ * the user's own word list, which lies in the speaker file's folder and is only ever read.
  * setEnabled() starts a worker thread that feeds audio to the decoder and cuts it into phrases at
  * pauses. deliver() posts each phrase to the sink on the thread that built the engine.
  * updateSpeaker() writes the decoder's cepstral means back to the speaker file, and it refuses
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace tolvenix {
 
@@ -22,6 +26,55 @@
 
 // Set by install(); while it is null, instance() gives the built-in engine.
 SpeechEngine* g_engine = nullptr;
+
+// The user's own words, looked for in the speaker file's folder.
+const QString kWordListName = QStringLiteral("dictation-words.txt");
+
+// One word to teach the decoder, with the number of its line for the warnings.
+struct ListedWord {
+    int line;
+    QByteArray word;
+    QByteArray phones;
+};
+
+// Reads the word list at `path`. Each line holds a word and then its phones, laid out as in the
+// model's dictionary, for example "zorbify Z AO R B AH F AY". Blank lines and lines that start
+// with # are passed over, and a line without phones is passed over with a warning. A missing file
+// gives no words.
+std::vector<ListedWord> readWordList(const QString& path) {
+    std::vector<ListedWord> words;
+    QFile list(path);
+    if (!list.exists()) return words;
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning("dictation word list not readable: %s", qUtf8Printable(list.errorString()));
+        return words;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray entry = lines.at(i).simplified();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const auto space = entry.indexOf(' ');
+        if (space < 0) {
+            qWarning("dictation word list, line %d: no phones after the word", i + 1);
+            continue;
+        }
+        // The model names its phones in capitals. The word keeps the case the user gave it.
+        words.push_back({i + 1, entry.left(space), entry.mid(space + 1).toUpper()});
+    }
+    return words;
+}
+
+// Adds the words to the decoder's dictionary and language model. A word that the decoder refuses,
+// for example over a phone that the model does not have, is left out with a warning.
+void addWords(ps_decoder_t* decoder, const std::vector<ListedWord>& words) {
+    for (const ListedWord& w : words) {
+        // TRUE rebuilds the search after each word. If only the last word did so and it were
+        // refused, the words before it would stay unknown to the search.
+        if (ps_add_word(decoder, w.word.constData(), w.phones.constData(), TRUE) < 0)
+            qWarning("dictation word list, line %d: \"%s\" was refused", w.line,
+                     w.word.constData());
+    }
+}
 
 QString defaultSpeakerFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -42,7 +95,8 @@
     g_engine = engine;
 }
 
-// An empty speakerFile means dictation-speaker.txt in the user's application config folder.
+// An empty speakerFile means dictation-speaker.txt in the user's application config folder. The
+// word list is looked for beside the speaker file, wherever that is.
 PocketSphinxEngine::PocketSphinxEngine(QString modelDir, SourceFactory sources,
                                        QString speakerFile)
     : m_modelDir(std::move(modelDir)),
@@ -58,8 +112,8 @@
 }
 
 bool PocketSphinxEngine::initialise(QString* error) {
-    // Once the decoder is loaded, later calls succeed at once without rereading the model or the
-    // speaker file.
+    // Once the decoder is loaded, later calls succeed at once without rereading the model, the
+    // speaker file or the word list.
     if (m_decoder) return true;
     const QDir model(m_modelDir);
     const QString hmm = model.filePath(QStringLiteral("en-us"));
@@ -98,6 +152,10 @@
         return false;
     }
     m_config = config;
+    // The word list is optional. Whatever is wrong with it, the engine still starts with the
+    // model's own words.
+    const QDir folder = QFileInfo(m_speakerFile).dir();
+    addWords(m_decoder, readWordList(folder.filePath(kWordListName)));
     return true;
 }
 
